When `ntlm_verify` rejects a response, the error always reads "response signature does not match". That text is the same for a signature of the wrong length, one with an unexpected version, one with a sequence number out of step with ours, and one whose checksum alone is wrong. These have different causes, and a lost or repeated response is hard to tell from a wrong key. The error should say which of length, version or sequence number is off, with the received and expected values. A wrong checksum alone keeps today's text, and what is accepted or rejected must not change.

The check at the end of `ntlm_verify` combines two conditions: `signature.size() != expected.size()` and a nonzero result from `CRYPTO_memcmp` over the whole signature. Either one leads to the same `OpcDaError::auth_failed("response signature does not match")`. Everything that could explain the failure is at hand at that point, because both the received bytes and the locally computed `expected` signature are in scope, but none of it reaches the caller.

That matters because a signature is not one opaque value. `make_signature` writes a version of 1 at the start, eight bytes of checksum from offset 4, and the sequence number from offset 12. The comment at the top of the file also warns that a skipped or repeated call puts keys and numbers out of step with the peer. The sequence number is the field that reveals this condition, and it travels in the clear, so the error can report it without any further cryptography.

Take a context whose next expected server number is 3, and a response whose last four signature bytes are 05 00 00 00. Today the error text is "response signature does not match", which reads like a wrong key or damaged data. With the new wording it is "response signature does not match: sequence number 5 received, 3 expected", which points at messages lost or taken out of order. An empty signature gives the same bare sentence today, and will give "response signature does not match: length 0 received, 16 expected".

I keep the decision exactly where it is. The length test and `CRYPTO_memcmp` still decide on their own whether the signature is accepted, and only after a rejection does a separate helper, `describe_mismatch`, choose the text. The alternative is to split the condition into one early return per field. That would spread the verdict over several comparisons, and a later change to one of them could alter what is accepted. Keeping the wording apart from the verdict avoids that.

The order of the explanations matters. Length comes first, because the other fields can only be read safely once the received span is known to hold all 16 bytes. Version comes second, since a different version casts doubt on the rest of the layout. The sequence number comes third. If all three agree, the comparison can only have failed in the checksum, because version, checksum and sequence number together fill the 16 bytes.

For that last case I leave the sentence as it is today. A wrong checksum can come from altered data, a different key or a cipher stream that is out of step, and the bytes do not say which, so any addition would be a guess. The other texts start with the same sentence, so code that looks for it as a substring still finds it. Code or tests that compare the full text for a wrong length, version or number would notice the difference, and that probably deserves a quick search before this goes in.

The received version and sequence number come from a message that has just failed its check, so they are a hint for diagnosis and not proven facts. The wording "received" and "expected" fits that, and a comment should say so. I also do not put the expected checksum into the text: it would not help a reader find the cause.

The version and the sequence number are now read as well as written, so the two offsets should have one definition. I name them as constants and use them in `make_signature` too, in place of the bare 0 and 12. The bytes produced stay the same. The fields are read as little-endian 32-bit values, which matches the way `seq_bytes` is built from the number. Reading all four version bytes also means that a stray nonzero byte after the leading 1 is reported as a version difference.

Nothing changes for callers in type or flow. The result is still an `OpcDaError` of kind `AuthFailed`, and the RPC connection code passes in the authentication value of a parsed response, which is where a wrong length would come from. By the time the text is chosen, the expected signature has already been computed, so the server stream and counter stand where they would after an accepted message. I note that in the header comment, since someone reading a sequence error will want to know it.

A test should pin down one case per text: a truncated signature, a changed version byte, a changed sequence number and a single flipped checksum byte, the last one with the old sentence unchanged. One signature with both version and number altered should report the version, which fixes the order. An untouched signature must still be accepted, so that the explanation is proven to stay out of the verdict.

@@ -4,12 +4,16 @@
  * key per direction and starts the two RC4 streams. ntlm_sign_seal then advances the client stream
  * and counter, ntlm_verify the server ones. Calls must follow the order of the messages on the
  * wire, since a skipped or repeated one puts keys and numbers out of step with the peer.
+ * When ntlm_verify rejects a signature, its error names the first of length, version and sequence
+ * number that is not as expected. The server stream and counter have advanced by then, just as
+ * they do for an accepted signature.
  */
 #include "wirebench/io/opc_da/ntlm/security.hpp"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace wb::io::opc_da {
@@ -21,6 +25,39 @@
     // The constant enters with its terminating NUL.
     const std::span<const std::uint8_t> c(reinterpret_cast<const std::uint8_t*>(constant.data()), constant.size() + 1);
     return md5({key, c});
+}
+
+// Where the two clear fields of a signature start. Both are 32 bits wide, little-endian.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kSeqOffset = 12;
+
+// The caller makes sure that the signature has its full length.
+std::uint32_t read_field(std::span<const std::uint8_t> signature, std::size_t offset) {
+    return static_cast<std::uint32_t>(signature[offset]) |
+           static_cast<std::uint32_t>(signature[offset + 1]) << 8 |
+           static_cast<std::uint32_t>(signature[offset + 2]) << 16 |
+           static_cast<std::uint32_t>(signature[offset + 3]) << 24;
+}
+
+std::string field_mismatch(const char* field, std::size_t received, std::size_t expected) {
+    return std::string("response signature does not match: ") + field + " " + std::to_string(received) +
+           " received, " + std::to_string(expected) + " expected";
+}
+
+// The error text for a signature that has already been rejected. The received fields are not
+// authenticated, so they are a hint at the cause and nothing more.
+std::string describe_mismatch(std::span<const std::uint8_t> received, const NtlmSignature& expected) {
+    // The length goes first, because the fields can only be read from a complete signature.
+    if (received.size() != expected.size()) return field_mismatch("length", received.size(), expected.size());
+    const std::uint32_t version = read_field(received, kVersionOffset);
+    const std::uint32_t expected_version = read_field(expected, kVersionOffset);
+    if (version != expected_version) return field_mismatch("version", version, expected_version);
+    // A different number means that a message was lost, repeated or taken out of order.
+    const std::uint32_t seq = read_field(received, kSeqOffset);
+    const std::uint32_t expected_seq = read_field(expected, kSeqOffset);
+    if (seq != expected_seq) return field_mismatch("sequence number", seq, expected_seq);
+    // Only the checksum is left, and its bytes do not tell a wrong key from altered data.
+    return "response signature does not match";
 }
 
 // Version 1, the first 8 bytes of HMAC-MD5(key, seq || data) (RC4-encrypted with key
@@ -39,12 +76,12 @@
     }
     const Digest16 mac = hmac_md5(signing_key, std::span<const Bytes>(all.data(), n));
     NtlmSignature sig{};
-    sig[0] = 1;
+    sig[kVersionOffset] = 1;
     std::memcpy(sig.data() + 4, mac.data(), 8);
     // Encrypting the checksum consumes 8 bytes of the stream, so it has to happen after the
     // message data has gone through the same handle.
     if (checksum_handle) checksum_handle->apply(std::span(sig).subspan(4, 8));
-    std::memcpy(sig.data() + 12, seq_bytes, 4);
+    std::memcpy(sig.data() + kSeqOffset, seq_bytes, 4);
     return sig;
 }
 
@@ -87,9 +124,10 @@
     const NtlmSignature expected =
         make_signature(ctx.server_signing_key, seq, parts, ctx.key_exchange ? &ctx.server_handle : nullptr);
     // The length is tested first, so the comparison stays within both buffers. CRYPTO_memcmp takes
-    // the same time wherever the bytes differ.
+    // the same time wherever the bytes differ. This test alone decides; describe_mismatch only
+    // words the error afterwards.
     if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
-        return std::unexpected(OpcDaError::auth_failed("response signature does not match"));
+        return std::unexpected(OpcDaError::auth_failed(describe_mismatch(signature, expected)));
     return {};
 }
 
